Rows in the activity viewer's list can be read but not copied. Someone who wants to pass on an entry from the recent errors has to retype its time, type, user, message and path. The list should let the user copy the selected row, or the whole list in the order shown, as plain text with one line per row and tabs between the columns. Both should be available from a right-click menu on the list and through Ctrl+C and Ctrl+Shift+C while the list has the focus. Copying with nothing to copy should leave the clipboard alone.

CreateControls builds listCtrl as a report list and gives it its columns, ending with Who, Details and Path, then puts it into the sizer. Nothing in that setup offers the text of a row to the clipboard. A report list has no text selection of its own, so Ctrl+C on it does nothing useful. The details box is a text control, and its text can probably be marked and copied, but as far as I know it holds only the path and the message. The time, the type and the user remain out of reach.

That matters most in the recent errors mode, because an error entry is what a user wants to paste into a mail or a ticket. One row is the common case. The whole list is the other one, since a run of related errors often says more than a single line. I therefore want two commands: one for the selected row and one for all rows.

The text should come from the cells of the list and not from the activity rows behind it. The cells already hold the local time and the translated type label, so the user gets exactly what is on screen, in the current order. Building the text from the records would repeat that formatting in a second place, and the two could drift apart. Reading the cells up to GetColumnCount also means that a later column is included without further work.

Tabs between columns and one line per row paste well into both a spreadsheet and a mail. A message, however, can contain line breaks or tabs of its own, and these would split a row or shift its columns. rowText therefore replaces each line break or tab inside a cell with one space, and handles "\r\n" first so that it does not become two spaces.

Take a selected row with the cells "2024-05-01 10:15:00", "Error", "office", "Upload failed\nQuota exceeded" and "docs/plan.txt". At present Ctrl+C on the list leaves the clipboard as it was. With the new command the clipboard holds a single line with four tabs, in which the fourth field reads "Upload failed Quota exceeded". With three rows and none selected, Ctrl+C still changes nothing, while Ctrl+Shift+C gives three lines, each ended by a newline.

The keys belong in an accelerator table on listCtrl and not on the dialog. A table on the dialog would also catch Ctrl+C while the details box has the focus, and would take away the copying of marked text there. The accelerators and the menu items send the same wxEVT_MENU ids, so each command needs only one handler. The ids follow on from ID_DETAILS, which keeps them clear of the ids of the viewer's own controls.

The class declaration stays as it is, so I do not add member handlers to the event table. The commands need only the list control, so file-local functions that take a wxListCtrl pointer are enough, bound on the list itself. The handlers capture that pointer and are owned by the same control, so they cannot outlive it. The existing event table entries keep their ids and their handlers.

The right-click handler selects the clicked row before it shows the menu, so that "Copy Row" always means the row under the pointer. Selecting it should also bring the details box along through the existing selection handling. A right click below the last row probably arrives with a negative index. In that case the selection stays as it is and the menu still opens, because copying all rows makes sense there too. A popup menu runs a nested loop, like the modal loops that the weak references guard, so showCopyMenu does not use the list again after PopupMenu returns.

An empty text must never replace what the user copied earlier. copyText therefore returns at once when the text is empty, which covers Ctrl+Shift+C on an empty list, while copySelectedRow does not call it at all on Ctrl+C without a selection. If the clipboard cannot be opened, the old content stays as well. wxClipboardLocker closes the clipboard on every path, and SetData takes ownership of the wxTextDataObject. The two menu labels go through the translation macro and appear in English until the catalogs contain them.

A test should send each command id to the list and read the clipboard back. For a single row it should expect the cells joined by tabs without a trailing newline, and for all rows one line per item in the displayed order. A message with a line break should still give one line. With no selection, text placed on the clipboard beforehand should survive the row command. It is also worth checking by hand that Ctrl+C in the details box still copies only the marked text.

@@ -7,7 +7,8 @@
  * GetItemData rather than by list position. The details box is tied to a row pointer, detailsRow,
  * which lets a re-sort reselect that row and lets a reload that drops it clear the box. Weak
  * references guard the nested modal loops, during which the viewer or the conflict dialog may be
- * destroyed.
+ * destroyed. The list has two commands of its own, on a right-click menu and on keys: they copy the
+ * selected row or all rows to the clipboard as tab-separated text, taken from the cells as shown.
  */
 #include "ActivityViewer.h"
 
@@ -19,13 +20,81 @@
 
 #include <Util.h>
 
+#include <wx/accel.h>
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/listctrl.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/textctrl.h>
 #include <wx/weakref.h>
 
 using Ombrix::Sync::ActivityList;
 using Ombrix::Sync::FSActivityPtr;
+
+namespace {
+
+// The list's copy commands, numbered on from the viewer's control ids.
+constexpr int ID_COPY_ROW = ActivityViewer::ID_DETAILS + 1;
+constexpr int ID_COPY_ALL = ActivityViewer::ID_DETAILS + 2;
+
+// One list item as a line of text, its cells separated by tabs. Line breaks and tabs inside a cell
+// become spaces, so that a row stays one line with one field per column.
+wxString rowText(const wxListCtrl* list, long at)
+{
+    wxString line;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        wxString cell = list->GetItemText(at, column);
+        for (const char* separator : {"\r\n", "\r", "\n", "\t"})
+            cell.Replace(separator, " ");
+        if (column > 0)
+            line += '\t';
+        line += cell;
+    }
+    return line;
+}
+
+// Leaves the clipboard as it is when there is nothing to copy or it cannot be opened.
+void copyText(const wxString& text)
+{
+    if (text.empty())
+        return;
+    wxClipboardLocker clipboard;
+    if (!clipboard)
+        return;
+    // The clipboard owns the data object from here on.
+    wxTheClipboard->SetData(new wxTextDataObject(text));
+}
+
+void copySelectedRow(const wxListCtrl* list)
+{
+    const long selected = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED);
+    if (selected >= 0)
+        copyText(rowText(list, selected));
+}
+
+void copyAllRows(const wxListCtrl* list)
+{
+    wxString text;
+    for (long at = 0; at < list->GetItemCount(); ++at)
+        text += rowText(list, at) + '\n';
+    copyText(text);
+}
+
+// at: the clicked item, negative when the click hit none.
+void showCopyMenu(wxListCtrl* list, long at)
+{
+    const long state = wxLIST_STATE_SELECTED | wxLIST_STATE_FOCUSED;
+    if (at >= 0)
+        list->SetItemState(at, state, state);
+    wxMenu menu;
+    menu.Append(ID_COPY_ROW, _("Copy &Row") + "\tCtrl+C");
+    menu.Append(ID_COPY_ALL, _("Copy &All Rows") + "\tCtrl+Shift+C");
+    // Last, since the menu runs a nested loop: the list is not used after it.
+    list->PopupMenu(&menu);
+}
+
+} // namespace
 
 wxIMPLEMENT_DYNAMIC_CLASS(ActivityViewer, wxDialog);
 
@@ -79,6 +148,14 @@
     listCtrl->AppendColumn(_("Who"), wxLIST_FORMAT_LEFT, 100);
     listCtrl->AppendColumn(_("Details"), wxLIST_FORMAT_LEFT, 310);
     listCtrl->AppendColumn(_("Path"), wxLIST_FORMAT_LEFT, 310);
+    // The keys are the list's, not the dialog's: the details box keeps its own Ctrl+C.
+    const wxAcceleratorEntry keys[] = {{wxACCEL_CTRL, 'C', ID_COPY_ROW},
+                                       {wxACCEL_CTRL | wxACCEL_SHIFT, 'C', ID_COPY_ALL}};
+    listCtrl->SetAcceleratorTable(wxAcceleratorTable(2, keys));
+    listCtrl->Bind(wxEVT_MENU, [list = listCtrl](wxCommandEvent&) { copySelectedRow(list); }, ID_COPY_ROW);
+    listCtrl->Bind(wxEVT_MENU, [list = listCtrl](wxCommandEvent&) { copyAllRows(list); }, ID_COPY_ALL);
+    listCtrl->Bind(wxEVT_LIST_ITEM_RIGHT_CLICK,
+                   [list = listCtrl](wxListEvent& event) { showCopyMenu(list, event.GetIndex()); });
     // The list and the details box share the height 6 to 1; the details box's height of 10 is only
     // its starting minimum.
     top->Add(listCtrl, 6, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 10);
